Restoring a snapshot that was taken in another unit system brings the scalar inputs back wrong. Undoing a switch from English to SI, for example, can leave the free height of the wall many times too large, although the snapshot promises values exactly as captured. Restoring across a unit switch should give back the captured scalars unchanged. The pairing of field lists with the snapshot's vectors is also repeated in capture, restore and change naming, and comparison names the vectors again. It should be stated once, so that these operations cannot drift apart. Change names and comparison results stay as they are.

I start with Restore, because its order of work is wrong. It calls Put for the reals, the integers, the flags and the texts, and only then calls project.SetUnitSystem(UnitSystem). The comment above that call says that the switch converts every table and that the values then come back exactly as held. That holds for the tables, which are restored after the switch. It does not hold for the scalars, which are already in the project when the switch runs.

SetUnitSystem is documented to convert the held lengths and forces as well as the grid tables. So when the project is in one system and the snapshot in the other, Put writes numbers that are already in the snapshot's units, and the switch then treats them as numbers in the project's old units. They are multiplied by a conversion factor that they should never meet. The declaration of Restore promises the opposite: the project switches to the snapshot's unit system first, and values are held as captured.

Take FreeHeight, a length held in inches in English. A snapshot captures 120 in English, and the user then switches to SI, which makes the held value 3.048 with the factor 0.0254. Under the present lines, undo writes 120 into the project while it is still in SI, and the switch back multiplies it by 39.3701, which gives 4724.412. With the switch first, 3.048 is converted back to English, and then 120 is written over the result. The project holds the captured 120.

The other direction fails in the same way. A redo that restores an SI snapshot holding 3.048 into an English project writes 3.048 and then multiplies it by 0.0254, which leaves 0.0774192. With the new order the project ends at 3.048. A value of zero survives either order, so a test that leaves the lengths at zero would not notice the fault.

The project keeps a memo of its last unit switch, which gives back the source of a converted value instead of multiplying again. It does not rescue the present order. The memo looks a value up by what the last switch produced, and in the example that is 3.048, while the value that Put has written is 120. Unless 120 also happens to be a result of that switch for some other length, the lookup misses and the factor applies.

The direct correction is to move SetUnitSystem above the writes. I prefer that to converting the snapshot's numbers before Put so that the switch would undo the conversion. The two factors are not exact inverses, so that route would bring back the small drift that exact restoring is meant to avoid. Switching first needs no arithmetic on captured values at all.

When the snapshot and the project share a unit system, there is nothing to convert, so the order makes no difference to the stored values. The tables are still restored last, after both the switch and the scalars, and the index loop over DataTables() keeps its bounds. The integers, flags and text carry no units, and they come back as before in either case.

The second weakness is what makes this code easy to get wrong. Capture names four list and vector pairs, Restore names the same four, ChangeName names them again with two snapshots, and SameValues spells out the four vectors once more. A vector element is tied to its field only by position, so all of these must agree. If a fifth kind of value were added to Capture and forgotten in Restore, undo would silently drop it, and the compiler would have nothing to object to.

I therefore tie each list to its vector in a small template, TFieldKind, which holds a reference to the list and a pointer to the member of TProjectSnapshot. Take, Put and Differences become its member functions and accept whole snapshots instead of loose vectors. A fourth one, Same, compares the vector in two snapshots. ForEachKind then names the four pairs, and the public functions each hand it a short generic lambda.

One alternative is a single list that mixes all field types, with a std::variant per value. That would change the snapshot's four public vectors, which are declared outside this source, and it would turn typed reads into runtime dispatch. Keeping the typed lists and pairing them at compile time leaves the data layout alone. A mismatched pair, such as the integer list with the Reals vector, still fails to compile, because T has to be deduced the same way from both arguments of MakeFieldKind. That helper exists because aggregates get no template argument deduction in C++17.

The loops themselves keep their meaning. Take clears the vector first, so it ends up with exactly N values. Put still stops at the shorter of list and vector, so a short vector leaves the remaining fields as they are. Differences uses the same three bounds and the same operator== test, and it appends captions in list order. ForEachKind visits reals, integers, flags and texts in the order that ChangeName uses today, so the collected captions come out in the same order.

SameValues needs a little care, because it is a single short-circuiting expression today. I start from the unit system comparison, let each kind narrow the result with a short-circuiting conjunction, and compare Tables last. The tables probably hold most of the data, so it is worth keeping them behind the cheaper tests. Vector equality still includes the lengths, which means that snapshots with vectors of different sizes remain unequal. The file name and stage fields stay out of it, as the comment there says.

One effect of the new order deserves a check outside this code. SetUnitSystem emits unitSystemChanged, and open dialogs refresh on it. Now that signal arrives before the captured scalars are written, so a dialog that reads them at that moment sees the converted current values. Today it sees the wrongly converted captured ones, so nothing correct is lost. The history probably announces valuesChanged after a restore, which would refresh those dialogs, but that still has to be confirmed.

A test should capture an English project with FreeHeight at 120, switch to SI, restore, and expect exactly 120 and the English system. A fresh capture should then satisfy SameValues against the first one, which covers the other scalars and the tables together. The mirrored case restores an SI snapshot into an English project. A restore within one unit system should keep passing, and so should ChangeName for one changed field, for two changed fields and for a unit switch, since those names must not move.

@@ -3,7 +3,10 @@
  * member pointer, with the caption the Edit menu names it by. Capture copies the fields into typed
  * vectors in list order, Restore writes them back by the same positions, and ChangeName compares
  * two snapshots position by position. A vector element's position in its list is its only link to
- * a field, so Capture, Restore and ChangeName must all use the same lists in the same order.
+ * a field, so ForEachKind alone pairs each list with its vector, and Capture, Restore, SameValues
+ * and ChangeName all go through it. A new kind of value needs a list, a vector and a line there.
+ * Restore switches the unit system before it writes any value, because the switch converts what
+ * the project holds.
  */
 #include "project/project_snapshot.h"
 
@@ -64,40 +67,71 @@
     {&TProjectFields::Title, "Title"},
 };
 
+// One kind of value: the list of its fields, and the snapshot's vector that holds their values in
+// list order. The operations take whole snapshots, so their callers name neither.
 template <typename T, size_t N>
-void Take(const TNamedField<T> (&fields)[N], const TProjectFields& from, std::vector<T>& to) {
-    // Clearing first means the vector holds exactly N values in list order, even if it already
-    // held values.
-    to.clear();
-    for (const auto& f : fields) to.push_back(from.*f.Field);
+struct TFieldKind {
+    const TNamedField<T> (&Fields)[N];
+    std::vector<T> TProjectSnapshot::*Values;
+
+    // Copies the fields of the project into the snapshot.
+    void Take(const TProjectFields& from, TProjectSnapshot& to) const {
+        std::vector<T>& values = to.*Values;
+        // Clearing first means the vector holds exactly N values in list order, even if it
+        // already held values.
+        values.clear();
+        for (const auto& f : Fields) values.push_back(from.*f.Field);
+    }
+
+    // Writes the snapshot's values into the fields of the project.
+    void Put(const TProjectSnapshot& from, TProjectFields& to) const {
+        const std::vector<T>& values = from.*Values;
+        // Stops at the shorter of list and vector, so a vector that is too short leaves the
+        // remaining fields as they are.
+        for (size_t i = 0; i < N && i < values.size(); ++i) to.*Fields[i].Field = values[i];
+    }
+
+    // Both snapshots hold the same values of this kind.
+    bool Same(const TProjectSnapshot& a, const TProjectSnapshot& b) const {
+        return a.*Values == b.*Values;
+    }
+
+    // Appends the captions of the fields whose values differ.
+    void Differences(const TProjectSnapshot& before, const TProjectSnapshot& after,
+                     QStringList& changed) const {
+        const std::vector<T>& a = before.*Values;
+        const std::vector<T>& b = after.*Values;
+        // Compares by index up to the shortest length and uses only operator==; each differing
+        // index appends its caption once, in list order.
+        for (size_t i = 0; i < N && i < a.size() && i < b.size(); ++i) {
+            if (!(a[i] == b[i])) changed.append(QLatin1String(Fields[i].Caption));
+        }
+    }
+};
+
+// Deduces the value type from both arguments, so a list and a vector of different types do not
+// compile.
+template <typename T, size_t N>
+constexpr TFieldKind<T, N> MakeFieldKind(const TNamedField<T> (&fields)[N],
+                                         std::vector<T> TProjectSnapshot::*values) {
+    return {fields, values};
 }
 
-template <typename T, size_t N>
-void Put(const TNamedField<T> (&fields)[N], const std::vector<T>& from, TProjectFields& to) {
-    // Stops at the shorter of list and vector, so a vector that is too short leaves the remaining
-    // fields as they are.
-    for (size_t i = 0; i < N && i < from.size(); ++i) to.*fields[i].Field = from[i];
-}
-
-// Captions of the fields whose values differ.
-template <typename T, size_t N>
-void Differences(const TNamedField<T> (&fields)[N], const std::vector<T>& a,
-                 const std::vector<T>& b, QStringList& changed) {
-    // Compares by index up to the shortest length and uses only operator==; each differing index
-    // appends its caption once, in list order.
-    for (size_t i = 0; i < N && i < a.size() && i < b.size(); ++i) {
-        if (!(a[i] == b[i])) changed.append(QLatin1String(fields[i].Caption));
-    }
+// Calls visit with the TFieldKind of every kind of value. ChangeName collects its captions in
+// this order.
+template <typename TVisitor>
+void ForEachKind(TVisitor visit) {
+    visit(MakeFieldKind(kRealFields, &TProjectSnapshot::Reals));
+    visit(MakeFieldKind(kIntegerFields, &TProjectSnapshot::Integers));
+    visit(MakeFieldKind(kFlagFields, &TProjectSnapshot::Flags));
+    visit(MakeFieldKind(kTextFields, &TProjectSnapshot::Texts));
 }
 
 }  // namespace
 
 TProjectSnapshot TProjectSnapshot::Capture(const TProgramData& project) {
     TProjectSnapshot snapshot;
-    Take(kRealFields, project, snapshot.Reals);
-    Take(kIntegerFields, project, snapshot.Integers);
-    Take(kFlagFields, project, snapshot.Flags);
-    Take(kTextFields, project, snapshot.Texts);
+    ForEachKind([&](const auto& kind) { kind.Take(project, snapshot); });
     // File name and stage position are recorded for the history, but Restore never writes them
     // back and SameValues ignores them.
     snapshot.FileName = project.FileName;
@@ -110,12 +144,11 @@
 }
 
 void TProjectSnapshot::Restore(TProgramData& project) const {
-    Put(kRealFields, Reals, project);
-    Put(kIntegerFields, Integers, project);
-    Put(kFlagFields, Flags, project);
-    Put(kTextFields, Texts, project);
-    // The switch converts every table; the values then come back exactly as held.
+    // The switch comes first: it converts the lengths and forces the project holds and every
+    // table, so a value written before it would be converted as well. The fields and tables
+    // written after it come back exactly as held.
     project.SetUnitSystem(UnitSystem);
+    ForEachKind([&](const auto& kind) { kind.Put(*this, project); });
     const std::vector<TGridTable*> tables = project.Tables().DataTables();
     // Tables are paired by index in DataTables() order; extra tables on either side are left
     // alone.
@@ -126,8 +159,10 @@
 bool TProjectSnapshot::SameValues(const TProjectSnapshot& other) const {
     // With FileName, StageCount and CurrentStage left out, snapshots taken on different stages or
     // under different names still compare equal when their values match.
-    return UnitSystem == other.UnitSystem && Reals == other.Reals && Integers == other.Integers &&
-           Flags == other.Flags && Texts == other.Texts && Tables == other.Tables;
+    bool same = UnitSystem == other.UnitSystem;
+    ForEachKind([&](const auto& kind) { same = same && kind.Same(*this, other); });
+    // The tables come last, so they are compared only when everything else is equal.
+    return same && Tables == other.Tables;
 }
 
 QString TProjectSnapshot::ChangeName(const TProjectSnapshot& later,
@@ -136,10 +171,7 @@
     // compared, whatever else differs.
     if (UnitSystem != later.UnitSystem) return QStringLiteral("Units");
     QStringList changed;
-    Differences(kRealFields, Reals, later.Reals, changed);
-    Differences(kIntegerFields, Integers, later.Integers, changed);
-    Differences(kFlagFields, Flags, later.Flags, changed);
-    Differences(kTextFields, Texts, later.Texts, changed);
+    ForEachKind([&](const auto& kind) { kind.Differences(*this, later, changed); });
     const std::vector<TGridTable*> data = tables.DataTables();
     // Captions come from the live tables passed in, matched to the snapshot's tables by their
     // shared DataTables() position.
